When a test changes a source sprite's pixels mid-sequence, the seeding, the hole rule for keyed sprites and the Updata call are written out separately for each test, and one test calls Updata on one side only. State that step once, so both sides always get identical repaints.

Two tests repaint a source sprite while a sequence runs. The one that repaints when frame % 7 == 6 builds two generators, paint and same, from the same expression seq * 31 + frame, calls Side::Paint once for cut and once for full, and then calls Updata on the cut sprite alone. The other repaints between two commands, and repeats the same generator, Paint and Updata steps for each side. The comparison only means something if both sides get the same pixels, yet that rests on two seed expressions and several copies of which % 2 == 1 staying in agreement.

I put the step in Side, as a member taking the sprite's index and a seed. Side already owns the sprites and has Paint, so this is where the hole rule for its source sprites belongs. Moving the generator into Paint itself would be worse, because Paint takes a generator by reference, so that a caller can paint several sprites from one stream. The seed stays a parameter because the two tests derive it differently, with factors 31 and 131, and I want the painted pixels to stay as they are.

For seq 2 and frame 6, the first test seeds both generators with 68 today, and it will pass 68 to each side. For seq 2 and frame 3, the second test's seed is 265 before and after. With which equal to 1 the holes argument is true in both forms, and with which equal to 2 it is false. The draw of which from rng stays in the test, so the random sequence that follows does not shift.

One thing does change: in the first test the full side now gets Updata too. That follows the rule in KSprite's header, which asks for the call after changing pixels, and the second test already does it on both sides. The full side is meant to redraw everything anyway, so its picture should probably not depend on the call. The existing picture comparisons after each frame already pin this down, so no new case is needed.

@@ -114,6 +114,15 @@
         for (long y = 0; y < d->height; y++)
             for (long x = 0; x < d->width; x++)
                 *SpritePixel16(d, x, y) = (holes && rng() % 4 == 0) ? 0 : WORD(rng() | 1);
+    }
+
+    // Gives a source sprite new pixels, with holes in a colour-keyed one;
+    // the same seed paints the same pixels on either side.
+    void Repaint(int which, uint32_t seed)
+    {
+        std::mt19937 rng(seed);
+        Paint(sprites[which], rng, which % 2 == 1);
+        sprites[which]->Updata();
     }
 
     void Record(const Item& it)
@@ -278,11 +287,8 @@
                 Mutate(items, rng);
             if (frame % 7 == 6) {  // a source sprite changes its pixels
                 int which = int(rng() % 4);
-                std::mt19937 paint(seq * 31 + frame);
-                Side::Paint(cut.sprites[which], paint, which % 2 == 1);
-                std::mt19937 same(seq * 31 + frame);
-                Side::Paint(full.sprites[which], same, which % 2 == 1);
-                cut.sprites[which]->Updata();
+                cut.Repaint(which, seq * 31 + frame);
+                full.Repaint(which, seq * 31 + frame);
             }
             cut.Frame(items);
             full.Frame(items);
@@ -473,9 +479,7 @@
                 KSprite* back = side->g.GetBackScreen();
                 for (size_t i = 0; i < items.size(); i++) {
                     if (int(i) == changeAt) {  // a source changes between two commands
-                        std::mt19937 paint(seq * 131 + frame);
-                        Side::Paint(side->sprites[which], paint, which % 2 == 1);
-                        side->sprites[which]->Updata();
+                        side->Repaint(which, seq * 131 + frame);
                     }
                     const Item& it = items[i];
                     if (it.kind != kText) {
